The contour store tests do not exercise a plane-file load that streams its contours to a sink. Please cover it: the sink should get the same contours and axes a plain load stores, in file order, the store should stay empty, and a refusal should stop the load. Otherwise streaming could drift from storing unnoticed.

`Model` declares `contourSink`, which makes a plane-file load hand each contour to a function instead of keeping it. Its contract has three parts: planes arrive in file order with indices from 0, nothing is stored, and a false return stops the load. A streamed load probably takes a different route from a plain one, so checks on the stored arrays alone would not notice a wrong index, wrong axes or a contour left behind in the store.

I compare the streamed load with a plain load of the same text rather than writing out expected points. The plain load acts as the reference, so the test states the property that matters and does not depend on how many crossing points the box gives. The comparison sits inside the sink and uses `at(i)`, so an index outside the stored range throws and fails the test. I collect the indices separately, because a sink that is never called would otherwise pass without a single comparison.

The list is type 2 with two differently oriented planes. The first has the axes 0 0 1, 1 0 0, 0 1 0 and the second has 0 1 0, 1 0 0, 0 0 -1. With a type 1 list both planes would probably share one fixed frame, and swapped axes would go unseen. For this list the sink must record the indices 0 and 1, and each call must match the nine floats at offset 9 * i of the frames copied from the plain load. Today no assertion looks at those values on the streamed route.

The same sink then returns false on its first call, and the recorded indices must be just 0. I do not assert `storeOpOk` after that refusal, because the declaration only promises that the load stops and leaves the message to the sink. The lambda's signature names `std::int32_t`, so I include `<cstdint>` directly rather than rely on `test_support.h` and `model.h` bringing it in. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -331,6 +332,38 @@
   EXPECT_NE(out.text().find("sub/none.txt does not exist!\n"), std::string::npos);
 }
 
+// With a sink, a load hands it what a plain load stores, in file order, and stores nothing; a
+// sink that returns false gets no further plane.
+TEST_F(ContourStore, SinkTakesWhatAPlainLoadStores) {
+  const std::string planes =
+      "2 2\n0 0 1\n1 0 0\n0 1 0\n10 20 130\n0 1 0\n1 0 0\n0 0 -1\n10 320 30\n";
+  load(planes);
+  ASSERT_EQ(model->contourVerts.size(), 2u);
+  const auto verts = model->contourVerts;
+  const auto edges = model->contourEdges;
+  const auto frames = model->contourFrames;
+
+  std::vector<std::size_t> seen;
+  bool accept = true;
+  model->contourSink = [&](std::size_t i, const PlaneFrame&, const float* axes,
+                           const std::vector<float>& pts, const std::vector<std::int32_t>& ends) {
+    seen.push_back(i);
+    EXPECT_EQ(pts, verts.at(i));
+    EXPECT_EQ(ends, edges.at(i));
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(axes[k], frames.at(9 * i + k));
+    return accept;
+  };
+  load(planes);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(model->contourVerts.empty() && model->contourEdges.empty());
+  EXPECT_TRUE(model->contourFrames.empty());
+
+  seen.clear();
+  accept = false;
+  load(planes);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0}));
+}
+
 // Fills the store with n contours whose single point carries the contour's original index.
 void fillStore(Model& m, int n, int selected) {
   m.contourVerts.clear();
